The window reads its display's density once, while it opens, and keeps that number for good. Drag it to a monitor with a different density, or change the display setup under it, and dpi() and the last screen event still describe the old display, so anything sized from them comes out wrong. The density should follow the window: when it changes, dpi() is updated and a screen event goes out, even if the pixel size is the same. A display with unknown density should count as 96. Input that follows such a change must still arrive after the screen event.

The density is read in exactly one place, inside Open, right after the renderer is created. The code asks SDL for the window's display index, passes it to SDL_GetDisplayDPI and stores the result in dpi_ if the call succeeds with a positive value. RefreshSizes only reads dpi_ to fill in the Screen event, so whatever Open finds is what the object reports until it is destroyed.

That is wrong as soon as the window changes display. There are two separate causes. PumpEvents calls RefreshSizes only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so a move is never taken as a reason to look again. And even when RefreshSizes does run, its condition compares only dw and dh with the stored drawable size, so a different density on its own could not produce an event. Both have to change; fixing one without the other leaves the value stale.

Take a window that opens at 1280 by 720 on a display reporting 96, and is then dragged to one reporting 144, on a platform where the drawable stays 1280 by 720. Today the SDL_WINDOWEVENT_MOVED events go to input_.Translate and RefreshSizes is not called. dpi() keeps returning 96, and the sink hears nothing. If a size event also came along, the comparison of 1280 with 1280 and 720 with 720 would still suppress the Screen event. After the change, RefreshSizes runs, sees 144 against the stored 96, stores it and emits Screen(1280, 720, 144).

The natural home for the lookup is RefreshSizes, because it already gathers everything the Screen event carries. I move the query out of Open into a small file-local function, WindowDpi, and call it from RefreshSizes. Open calls RefreshSizes anyway, and the drawable size starts at zero, so the first Screen event still goes out with the density of the display the window opens on. I considered repeating the lookup in PumpEvents beside the event handling, but then there would be two copies of the fallback rule, and the size and density could be reported in two separate events.

The move also removes a small hazard in Open. Today the density lookup sits between the creation of the renderer and the check that logs SDL_GetError. If both renderer attempts fail and the density lookup fails too, the lookup's error can replace the renderer's, and the log then blames the wrong thing. With the lookup in RefreshSizes, which Open reaches only once a renderer exists, nothing comes between the failed creation and its message.

The fallback needs more thought than it does at start-up. Today an unknown density simply leaves dpi_ at its default of 96, which is right because nothing else has been stored. Once the value can be refreshed, leaving it alone would mean something different: a window that goes from a 144 display to one that can't tell its density would keep 144, while the same window opened there would say 96. I want the answer to depend on the display and not on the route, so WindowDpi returns 96 in that case.

A negative result from SDL_GetWindowDisplayIndex is another matter. It means SDL can't say which display the window is on, which could happen briefly while displays are being rearranged. There is no new display to describe, so WindowDpi hands back the current value. For the 144 example, that keeps 144 until a later event gives a proper index. At start-up the current value is the default, so Open still ends up with 96 when the index is unavailable.

Next is the question of which events should trigger a fresh look. The two size events stay. SDL_WINDOWEVENT_MOVED covers dragging. SDL also has SDL_WINDOWEVENT_DISPLAY_CHANGED, which is the most direct signal, but it exists only from 2.0.18, so I put it behind SDL_VERSION_ATLEAST and do not rely on it alone. SDL_DISPLAYEVENT covers a display being rotated or connected, where the window itself may not move. I gather these in a predicate, AffectsScreen, because the condition in the loop would otherwise become hard to read.

Adding moves raises a cost question. A drag can put many move events in the queue between two frames, and each RefreshSizes now makes another couple of SDL calls. The values it reads are the current ones and not those in the event, so running it for every event in a burst tells us nothing new. I therefore only mark the screen as stale and refresh once for the burst. Ten queued moves in a row lead to one look at the display, and to at most one Screen event.

Deferring must not disturb the order of what the sink receives. Input positions are scaled by the sizes given to input_.SetSizes, so a pointer event that follows a resize has to be translated with the new sizes, and the sink should hear about the new screen first. For that reason the pending refresh happens right before the next event is translated, and otherwise after the queue is empty. A resize followed by mouse motion gives Screen and then the motion, as it does now. A resize that is last in the queue is still reported before PumpEvents returns.

The events that mark the screen as stale are not passed on to the translator, which is how size events are treated already. For moves and display events this is new, since today they reach input_.Translate. I don't expect any loss: InputEventType has no value for a window move or a display change, so the translator has nothing to turn them into.

Headless windows must not change at all. There window_ is null and no display is involved, so RefreshSizes keeps dpi_ as it is and does not call WindowDpi. The surface's size doesn't change either, so a move event pushed into the queue of a headless window causes a refresh that finds everything equal and emits nothing. PumpEvents still returns true until a quit or close event arrives, because that branch comes first and is left alone.

For receivers, the visible difference is that a Screen event can now arrive with the same width and height as the one before and only a different dpi. The event already carries all three values, so no new kind is needed. It is still worth checking that the engine's handling of kScreenChanged does not skip an event merely because the size is the same. The comparison of densities is exact, which is fine here, because the same display should give the same number each time and so a drag within one monitor stays silent.

A test should pin down the parts that don't need two monitors. With a headless window and a recording sink, pushing several SDL_WINDOWEVENT_MOVED events and a SDL_DISPLAYEVENT should yield no Screen event, dpi() should stay 96, and PumpEvents should return true. With a real window under a driver that permits resizing, a resize followed by a pointer event should yield one Screen event ahead of the pointer event. The actual change of density probably has to be checked by hand on a machine with two different displays.

@@ -3,13 +3,52 @@
  * returns it only once a renderer exists; if that fails, the destructor releases what was made so
  * far. After that, PumpEvents drains SDL's queue through the input translator into the sink, and
  * Present draws a list and shows it. RefreshSizes keeps the translator's scale and the reported
- * size in step with the renderer's output.
+ * size in step with the renderer's output, and the reported density in step with the display the
+ * window is on. PumpEvents calls it after a resize, a move or a change to the displays.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Reported for a display that can't tell its density; dpi_ starts with the same value.
+constexpr float kDefaultDpi = 96;
+
+// The density of the display SDL counts the window as being on. `current` comes back only when SDL
+// can't name that display, as may happen while the displays are being rearranged.
+float WindowDpi(SDL_Window* window, float current) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return current;
+  float ddpi = 0;
+  // Falling back to `current` here would report the previous display's density for this one.
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return kDefaultDpi;
+  return ddpi;
+}
+
+// True for the events after which the window's size, its drawable size or its density may differ.
+// None of them is input, so the translator does not need to see them.
+bool AffectsScreen(const SDL_Event& e) {
+  // A display was rotated, connected or the like; the window itself may not have moved.
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    // Before SDL 2.0.18 a move is the only sign that the window reached another display.
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -36,12 +75,6 @@
       w->renderer_ = SDL_CreateRenderer(w->window_, -1, renderer_flags);
       // The second try uses SDL's software renderer and gives up the vsync request.
       if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-      float ddpi = 0;
-      // When the display can't tell its density, dpi_ keeps its default of 96.
-      if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &ddpi, nullptr, nullptr) == 0 &&
-          ddpi > 0) {
-        w->dpi_ = ddpi;
-      }
     }
   }
   if (!w->renderer_) {
@@ -49,6 +82,7 @@
     return nullptr;
   }
   w->draw_ = std::make_unique<SdlDrawListRenderer>(w->renderer_);
+  // Reads the display's density too, so the first Screen event already carries it.
   w->RefreshSizes();
   // SDL can start with text input already on; turning it off matches text_input_, which starts as
   // false.
@@ -71,7 +105,8 @@
 }
 
 // The translator is updated every time, because the window size can change while the drawable size
-// stays the same. The Screen event goes out only when the drawable size differs.
+// stays the same. The Screen event goes out only when the drawable size or the density differs; a
+// move to another display can change the density alone.
 void SdlWindow::RefreshSizes() {
   int ww = 0, wh = 0, dw = 0, dh = 0;
   if (window_) {
@@ -85,9 +120,12 @@
     dh = wh;
   }
   input_.SetSizes(ww, wh, dw, dh);
-  if (dw != drawable_width_ || dh != drawable_height_) {
+  // Without a window there is no display to ask, and dpi_ keeps its default.
+  float dpi = window_ ? WindowDpi(window_, dpi_) : dpi_;
+  if (dw != drawable_width_ || dh != drawable_height_ || dpi != dpi_) {
     drawable_width_ = dw;
     drawable_height_ = dh;
+    dpi_ = dpi;
     Emit(engine::InputEvent::Screen(dw, dh, dpi_));
   }
 }
@@ -105,6 +143,8 @@
   }
   SDL_Event e;
   std::vector<engine::InputEvent> events;
+  // Set while a change to the screen has been seen but RefreshSizes has not run for it yet.
+  bool screen_stale = false;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT ||
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -112,17 +152,24 @@
       quit_ = true;
       continue;
     }
-    // SDL may send both events for one resize; the second finds the size unchanged and emits
-    // nothing.
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                      e.window.event == SDL_WINDOWEVENT_RESIZED)) {
+    // Dragging or resizing a window queues these in bursts. RefreshSizes reads the current state
+    // and not the event, so one call serves the whole burst.
+    if (AffectsScreen(e)) {
+      screen_stale = true;
+      continue;
+    }
+    // Must come before Translate: this event's position needs the new scale, and the sink should
+    // hear of the new screen before any input that follows it.
+    if (screen_stale) {
       RefreshSizes();
-      continue;
+      screen_stale = false;
     }
     events.clear();
     input_.Translate(e, &events);
     for (engine::InputEvent& ev : events) Emit(std::move(ev));
   }
+  // The burst was the last thing in the queue.
+  if (screen_stale) RefreshSizes();
   return !quit_;
 }
 
